If a load loses the equipped item or the apple stack, the save tests dereference something that is not there, which can kill the whole test program. A lost item should be an ordinary test failure that says what is missing, so the remaining tests still run.

The round-trip check compares `equippedItems().size()` with 1 through `EXPECT_EQ`, which records a failure and carries on. The texture check then calls `front()` on the same kind of list. If the loaded state has no equipped item, `front()` on an empty vector is undefined behaviour, most likely a crash. The apple checks have the same weakness: `findStack` returns a shared pointer that is empty when no such stack exists, and both places call `count()` on it directly. These are the very situations the tests exist to catch, yet they would probably end the process instead of producing a readable result.

I fetch the equipped list and the apple stack into locals, then use `ASSERT_EQ` and `ASSERT_TRUE` before touching them. The `activeQuests` size just below is already guarded that way. A helper that returns a count of 0 for a missing stack would also avoid the crash, but it would blur a lost stack with one that came back with a count of 0. Each assertion carries a short message, because a bare "apples is false" says little about what went wrong in the load.

An `ASSERT` leaves the test at once, so whatever follows it is skipped. In the round trip that means the quest checks and what comes after them do not run once an item is lost, which I accept because the load is already known to be wrong. In the big-stack case I put the `Sitem_gone` check first, since it does not depend on the apples and would otherwise be hidden by their failure.

With a correct load nothing changes: one equipped item, a stack of 2 apples in the round trip and a stack of 1000000 in the other case all pass as before. If the load drops the stack saved with a count of 1000000, the present line calls `count()` through a null pointer, whereas the new lines fail with the message that the big apple stack is missing. If the equipped item comes back unequipped, the size is 0 and the test stops there, before `front()` is reached. The expected values stay the same, so the checks are as strict as they are now.

@@ -216,11 +216,16 @@
     EXPECT_TRUE(p.bossesEnabled && p.killedTrueReaper && mainModel().reaperAwaits);
     EXPECT_EQ(p.skinName, "reaper");
     EXPECT_EQ(mainModel().hour(), 17);
-    EXPECT_EQ(p.inventory->equippedItems().size(), 1u);
+    // The lost item or stack has to end the test here: front() of an empty list or a count read
+    // through an empty pointer could take the whole test program down.
+    const auto equipped = p.inventory->equippedItems();
+    ASSERT_EQ(equipped.size(), 1u) << "the equipped item did not come back equipped";
     // Texture names must be there again after a load, though no test code calls initTextures() on
     // the loaded item.
-    EXPECT_FALSE(p.inventory->equippedItems().front()->item()->textureNames.empty());
-    EXPECT_EQ(p.inventory->findStack("Sitem_apple")->count(), 2u);
+    EXPECT_FALSE(equipped.front()->item()->textureNames.empty());
+    const auto apples = p.inventory->findStack("Sitem_apple");
+    ASSERT_TRUE(apples) << "the apple stack is missing after the load";
+    EXPECT_EQ(apples->count(), 2u);
     ASSERT_EQ(p.activeQuests.size(), 4u); // the new game's MonumentalQuest first
     // Index 2, because the new game's quest is at 0 and the two kill quests were added after it in
     // the order any, specific.
@@ -356,8 +361,11 @@
             "<useItem name=\"Sitem_gone\" count=\"0\"/><useItem name=\"Sitem_apple\" count=\"1000000\"/>")));
     restart();
     saveData().load();
-    EXPECT_EQ(player().inventory->findStack("Sitem_apple")->count(), 1000000u);
     EXPECT_FALSE(player().inventory->findStack("Sitem_gone"));
+    // findStack() returns an empty pointer for a stack that was not loaded.
+    const auto apples = player().inventory->findStack("Sitem_apple");
+    ASSERT_TRUE(apples) << "the big apple stack is missing after the load";
+    EXPECT_EQ(apples->count(), 1000000u);
 }
 
 TEST_F(SaveGame, NothingIsWrittenBeforeALoadOrCreate)
